In the lump-sum parts test, every article's item number equals its chapter number, so a part record that swaps the two still passes. Cover a part with several articles in one chapter, checking its single-mode record and the chapter handed back.

The articles field of the record that SchedaCorpoOpera writes holds, for each article, the item number, the chapter, the code and the amount. The bill in this test gives each chapter one item, so the two numbers always coincide: the existing expectation holds 2 and 2 for IE.2, then 3 and 3 for IE.3. If the program wrote the chapter first and the item second, or the same number twice, the expected string would not change. No part with two articles in the same chapter is covered either.

I split the single article of "Citofoni" in two instead of building a separate bill. Today that chapter holds IE.5 at 9.50; it will hold IE.5 at 4.00 and IE.6 at 5.50. The sum is still 9.50, so the given total of 400 and the share of the part keep their values. The article by measure moves on to item 7 and becomes IE.7, and the comment that adds up the lump-sum items has to count six of them. The extra amount is tied to item 2, which does not move.

The new check asks for the record starting from chapter 5. Its second article must read 6, 5, IE.6, 5.50; with the first two fields swapped it would read 5, 6 and the comparison would fail. In the present bill the only article of that chapter is 5, 5, IE.5, 9.50, which reads the same either way.

This part also ends on the chapter it starts from, because a chapter by measure follows it. The test therefore pins that capitolo comes back as 5, whereas the earlier call covers a part that moves it forward. I give "Citofoni" a description row of its own, so the record also shows that a later part with the same grouping code takes its text from its own first chapter. The refusal check on chapter 6 stays valid, since the chapters keep their numbers.

@@ -93,13 +93,15 @@
     // The same code after a part of its own does not join the first part.
     b.Capitolo(QStringLiteral("Illuminazione"), QStringLiteral("C4"));
     b.Voce(QStringLiteral("IE.4"), QStringLiteral("40.00"));
-    b.Capitolo(QStringLiteral("Citofoni"), Raggruppati);
-    b.Voce(QStringLiteral("IE.5"), QStringLiteral("9.50"));
+    b.Capitolo(QStringLiteral("Citofoni"), Raggruppati, {QStringLiteral("Posto esterno\t") + FoglioCorpi});
+    // Two articles in one chapter: from the second on, item and chapter numbers differ.
+    b.Voce(QStringLiteral("IE.5"), QStringLiteral("4.00"));
+    b.Voce(QStringLiteral("IE.6"), QStringLiteral("5.50"));
     // A chapter by measure between the lump sums: its 1000.00 enters no part.
     b.Capitolo(QStringLiteral("A misura"), QString());
-    b.Voce(QStringLiteral("IE.6"), QStringLiteral("1000.00"));
-    // The shares are taken of this given total: 360,50 / 400 = 90,125%. It equals the five
-    // lump-sum items, 100 + 200 + 50.50 + 40 + 9.50, without the extra amount.
+    b.Voce(QStringLiteral("IE.7"), QStringLiteral("1000.00"));
+    // The shares are taken of this given total: 360,50 / 400 = 90,125%. It equals the six
+    // lump-sum items, 100 + 200 + 50.50 + 40 + 4 + 5.50, without the extra amount.
     ComputoElenco c = b.Computo(400);
     c.importoExtra = [](int voce) { return voce == 2 ? 10.0 : 0.0; };
 
@@ -136,6 +138,16 @@
                   + QStringLiteral("100.00") + d + QStringLiteral("2") + u + QStringLiteral("2") + u
                   + QStringLiteral("IE.2") + u + QStringLiteral("210.00") + d + QStringLiteral("3") + u
                   + QStringLiteral("3") + u + QStringLiteral("IE.3") + u + QStringLiteral("50.50"));
+    // A part of one chapter with two articles: it ends where it starts, and in the second article
+    // the item number (6) comes before the chapter (5).
+    capitolo = 5;
+    ASSERT_TRUE(SchedaCorpoOpera(c, capitolo, scheda));
+    EXPECT_EQ(capitolo, 5);
+    EXPECT_EQ(scheda,
+              QStringLiteral("Impianto elettrico\tImpianti\r\nPosto esterno\t9,50\t") + QStringLiteral("5") + u
+                  + QStringLiteral("5") + u + QStringLiteral("IE.5") + u + QStringLiteral("4.00") + d
+                  + QStringLiteral("6") + u + QStringLiteral("5") + u + QStringLiteral("IE.6") + u
+                  + QStringLiteral("5.50"));
     // A chapter that starts no part leaves both alone.
     capitolo = 6;
     // A recognisable value, to show that the refusal writes nothing into the output.
